The one-line text that the fake notification service announces for a Notify call cannot always be trusted. A percent sign followed by a digit in a text argument garbles the line, a newline outside the body splits it, and hints that hold structures or longer lists look empty. Byte array hints are printed as if they were text. A test reading this line may then blame the client for something it never did. The description should stay on one line, keep such percent signs intact and show what kind of value each hint carries. Descriptions of ordinary calls must read exactly as before.

Describe turns a stored NotifyCall into the text that the called signal carries, so a test or a person watching the service judges the client by it. That only works if the text reflects what the client sent. At present it does so for simple values, but there are three kinds of input for which it misleads.

The first problem is the chain of arg calls. QString::arg looks for the lowest-numbered place marker in the whole string, including text that an earlier arg has already put in. The five strings for app_icon, summary, body, actions and hints are substituted together, so they cannot disturb each other. However, the final arg for call.expireTimeout still scans the result, and whatever those five strings contain is part of it.

Take a body of Room%2Fhall with an expireTimeout of -1. After the five strings are in, the text holds the client's %2 as well as the template's %9. The last arg picks %2 because it is lower, so the line reads body=Room-1Fhall and ends in expire_timeout=%9. Percent-encoded text is quite plausible in a notification body, so this is not an exotic input. A %1 in the application name is worse: the replaces_id number lands inside the name, and the values after it move one field to the left.

The second problem is the line break. Only call.body has its newlines replaced by a backslash and an n, while the summary, the application name, the action labels and the hint strings go in as they are. A summary with two lines therefore yields a description with two lines, although the header promises one line for each call. The stand-alone program around this service probably prints these descriptions, and whoever reads them line by line would see a broken record.

The third problem is in the hints. A byte is marked, but everything else goes through QVariant::toString(), which returns an empty string when there is no conversion. A structure such as image-data arrives from the bus as a QDBusArgument, so it reads image-data= with nothing after it. A string list with several entries also comes out empty, and one with a single entry looks like a plain string. A QByteArray does convert, but then its raw content is decoded as text, which is useless for pixels or sound.

For the percent signs I could merge everything into one multi-argument arg call, since that form substitutes all its arguments at once. The numbers would then need QString::number, and the nine arguments would still have to be matched to their markers by position. I prefer to drop the large template and pass pairs of field name and value to a small helper, DescribeCall, which joins them with spaces. Each value then stands next to its name, and the assembled line is never used as a pattern again. The actions and hints still get their brackets from a template with a single marker, which is safe because nothing is substituted after it.

The same helper is the right place for the newline replacement. The field names and separators contain no newline, so replacing them once in the finished line has the same effect as treating each value separately, and no field can be forgotten. For the body the result is what it is now. I leave backslashes alone, because doubling them would alter descriptions that are fine today.

For the hints I move the choice of text into HintText. The byte case keeps its wording, so a uchar 2 still reads byte 2 and an int 2 still reads 2. A byte array gives its length, for example 12 bytes, and a string list gives its entries in square brackets. A QDBusArgument gives its D-Bus signature. Any other type that has no conversion to a string gives its type name, so that it does not look like an empty value.

I consider walking through the QDBusArgument and printing its members, but I decide against it. An image would fill the line with pixel data, and the recursion would need more care than a test helper deserves. The signature answers the question a test is likely to ask, namely whether the client marshalled the right type. With the usual image structure the hint reads image-data=(iiibiiay) instead of image-data=. Asking for the signature also consumes nothing, so the hint in the stored call can still be read by a test afterwards.

CloseNotification has only a number to report, and its present text is correct. I still let it use DescribeCall, so that the layout of method name followed by name=value fields is defined in one place. Its output for id 42 remains CloseNotification id=42. The comment at the top of the file should also mention the single line and the short form for complex values, since that is now something a reader can rely on.

Compatibility matters because some check may compare whole descriptions. The field names, their order, the single spaces, the brackets around the actions and the braces around the hints all stay. An empty app_icon still gives app_icon= followed by a space. Strings, integers and booleans among the hints still go through toString(). The visible differences are therefore confined to percent markers, newlines outside the body, and hints holding lists, byte arrays or types without a text form.

A test should listen to called and compare the complete line. One call with Room%2Fhall as the body and -1 as the timeout should show both unchanged, and one with a newline in the summary should contain no line break. Hints with a two-entry string list and a short byte array can be passed to Notify directly. The structure case has to travel over a bus, because only then does the value arrive as a QDBusArgument. A plain call with a byte and an integer hint should pin down that the ordinary form has not moved.

@@ -1,38 +1,74 @@
 /*
  * Plays the desktop notification service on a given bus, so that tests can see what a client sends
  * and answer as a desktop would. Incoming Notify and CloseNotification calls are stored and also
- * announced as text through the called signal. In the other direction, the emit methods send the
+ * announced through the called signal, each as one line of text in which a hint too complex to
+ * print stands as its type or size. In the other direction, the emit methods send the
  * service's D-Bus signals for a pressed action or a closed notification. Nothing is reachable on
  * the bus until registerService has succeeded, and the destructor withdraws both registrations.
  */
 #include "fakenotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// Numbers, booleans and strings stand as they are. The other types say what they are, since
+// QVariant::toString() gives an empty or unreadable text for them.
+QString HintText(const QVariant& value) {
+    // A byte is marked as such because its D-Bus type matters: a uchar 2 reads "byte 2", an int 2
+    // just "2".
+    if (value.typeId() == QMetaType::UChar)
+        return QStringLiteral("byte %1").arg(value.value<uchar>());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(value.toStringList().join(u','));
+    // Structures, maps and the remaining arrays arrive from the bus in this form. The signature
+    // tells what the client sent without, say, all the pixels of an image.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.metaType().name());
+    return value.toString();
+}
+
+// Writes a call as the method's name followed by name=value fields. The finished text is never
+// used as a pattern for QString::arg, so a "%2" inside a value stays what it is.
+QString DescribeCall(const QString& method,
+                     std::initializer_list<std::pair<QString, QString>> fields) {
+    QStringList parts{method};
+    for (const auto& [name, value] : fields)
+        parts << name + u'=' + value;
+    QString line = parts.join(u' ');
+    // Keeps the description on one line when a value has several.
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
 QString Describe(const FakeNotifications::NotifyCall& call) {
     QStringList hints;
-    // The map is sorted by key, so the hints come out in the same order each time. A byte is
-    // marked as such because its D-Bus type matters: a uchar 2 reads "byte 2", an int 2 just "2".
+    // The map is sorted by key, so the hints come out in the same order each time.
     for (auto it = call.hints.cbegin(); it != call.hints.cend(); ++it)
-        hints << it.key() + u'=' +
-                     (it.value().typeId() == QMetaType::UChar
-                          ? QStringLiteral("byte %1").arg(it.value().value<uchar>())
-                          : it.value().toString());
-    QString body = call.body;
-    // Keeps the description on one line when the body has several.
-    body.replace(u'\n', QStringLiteral("\\n"));
-    return QStringLiteral("Notify id=%1 app_name=%2 replaces_id=%3 app_icon=%4 summary=%5 "
-                          "body=%6 actions=[%7] hints={%8} expire_timeout=%9")
-        .arg(call.id)
-        .arg(call.appName)
-        .arg(call.replacesId)
-        .arg(call.appIcon, call.summary, body, call.actions.join(u','), hints.join(u','))
-        .arg(call.expireTimeout);
+        hints << it.key() + u'=' + HintText(it.value());
+    const QString actions = QStringLiteral("[%1]").arg(call.actions.join(u','));
+    return DescribeCall(
+        QStringLiteral("Notify"),
+        {{QStringLiteral("id"), QString::number(call.id)},
+         {QStringLiteral("app_name"), call.appName},
+         {QStringLiteral("replaces_id"), QString::number(call.replacesId)},
+         {QStringLiteral("app_icon"), call.appIcon},
+         {QStringLiteral("summary"), call.summary},
+         {QStringLiteral("body"), call.body},
+         {QStringLiteral("actions"), actions},
+         {QStringLiteral("hints"), QStringLiteral("{%1}").arg(hints.join(u','))},
+         {QStringLiteral("expire_timeout"), QString::number(call.expireTimeout)}});
 }
 
 } // namespace
@@ -89,7 +125,8 @@
 // one too.
 void FakeNotifications::CloseNotification(uint id) {
     closeCalls_.push_back(id);
-    emit called(QStringLiteral("CloseNotification id=%1").arg(id));
+    emit called(DescribeCall(QStringLiteral("CloseNotification"),
+                             {{QStringLiteral("id"), QString::number(id)}}));
     emitNotificationClosed(id, 3); // closed by a call
 }
 
